The start-up benchmarks give no result when the program is already running. With TARVIK_REPORT_CHART_PAINT set and a data file as the argument, the file goes to the running copy and the new process ends with code 0 without reporting anything. A benchmark run should always measure its own window or chart. It should also not accept files from a later start, because it ends by itself and they would be lost.

In main, the hand-over to a running copy comes before anything looks at the benchmark variables. If every argument is an existing file and ForwardToRunningCopy succeeds, main returns 0 at once. TARVIK_REPORT_FIRST_PAINT and TARVIK_REPORT_CHART_PAINT are only read further down, after the shell is constructed, so a forwarded benchmark never reaches reporter.Watch. The chart benchmark is hit hardest, since it waits for the chart of an opened file and so is normally started with exactly the kind of argument that gets forwarded.

Take TARVIK_REPORT_CHART_PAINT set, one existing data file as the argument, and a copy of the same brand already running. Today files.size() and arguments.size() are both 1, ForwardToRunningCopy returns true, and the process ends with 0 and no report, which a script can mistake for success. With the new lines, report is TPaintReport::Chart, the whole forwarding block is skipped, and the shell is built and watched in this process. Without either variable, report is TPaintReport::None, and the same start still hands its file over and returns 0.

The opposite direction is wrong too. A benchmark started with no arguments has an empty files list, so it skips forwarding but still calls instance.Listen(). If no other copy is running, it becomes the copy that later starts hand their files to, although it ends after one paint. A file opened at that moment goes to a process that is about to exit. I therefore put Listen() under the same condition as the forwarding. The instance object is still constructed and its filesReceived signal still connected, but a benchmark run never starts listening, so no request should arrive there.

I considered only adding a check of the variables to the forwarding condition, but that leaves the listening problem and reads the same two variables in two places. Instead, RequestedPaintReport reads them once, before the single-instance step, and both the forwarding block and the reporter use the result. It tests TARVIK_REPORT_FIRST_PAINT first, so when both are set the main window still wins, as it does in the present if/else chain. Watch keeps its bool parameter and gets true only for TPaintReport::Chart. One consequence is that the measured start-up no longer includes the hand-over attempt or the creation of the socket. I accept that, because that work depends on whether another copy is running and would make two runs hard to compare.

A test should start one ordinary copy, then start a second with TARVIK_REPORT_CHART_PAINT and a readable data file, and expect the chart report from the second process while the first receives no file. A second case should start a benchmark alone and check that an ordinary start with a file during that time is not taken over by it. An ordinary second start with a file should still be forwarded and end with 0.

@@ -50,6 +50,15 @@
     bool chart_ = false;
     bool done_ = false;
 };
+
+// What the start-up benchmarks wait for, as the environment asks; the main window goes before the chart.
+enum class TPaintReport { None, MainWindow, Chart };
+
+TPaintReport RequestedPaintReport() {
+    if (qEnvironmentVariableIsSet("TARVIK_REPORT_FIRST_PAINT")) return TPaintReport::MainWindow;
+    if (qEnvironmentVariableIsSet("TARVIK_REPORT_CHART_PAINT")) return TPaintReport::Chart;
+    return TPaintReport::None;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,11 +72,16 @@
 
     const auto brand = tarvik::gui::SelectBrand(path, arguments);
     tarvik::gui::TSingleInstance instance(tarvik::gui::InstanceName(brand));
-    QStringList files;
-    for (const QString& a : arguments)
-        if (QFileInfo(a).isFile()) files << a;
-    if (!files.isEmpty() && files.size() == arguments.size() && instance.ForwardToRunningCopy(files)) return 0;
-    instance.Listen();
+    const TPaintReport report = RequestedPaintReport();
+    // A benchmark run stands alone: handing its file to a running copy would leave it nothing to report, and
+    // files it took from a later start would be lost when it ends.
+    if (report == TPaintReport::None) {
+        QStringList files;
+        for (const QString& a : arguments)
+            if (QFileInfo(a).isFile()) files << a;
+        if (!files.isEmpty() && files.size() == arguments.size() && instance.ForwardToRunningCopy(files)) return 0;
+        instance.Listen();
+    }
 
     tarvik::gui::TApplication shell(path, arguments);
     QObject::connect(&instance, &tarvik::gui::TSingleInstance::filesReceived, &app,
@@ -75,10 +89,7 @@
     // The start-up benchmarks: say when the main window (or the chart of the file opened) has painted once,
     // then end.
     FirstPaintReporter reporter;
-    if (qEnvironmentVariableIsSet("TARVIK_REPORT_FIRST_PAINT"))
-        reporter.Watch(shell, false);
-    else if (qEnvironmentVariableIsSet("TARVIK_REPORT_CHART_PAINT"))
-        reporter.Watch(shell, true);
+    if (report != TPaintReport::None) reporter.Watch(shell, report == TPaintReport::Chart);
     shell.Start();
     // The command line's image export ends the program with what happened as its exit code.
     QObject::connect(shell.MainWindow(), &tarvik::gui::TMainWindow::programEnded, &app,
